A hidden resource ID that contains a character XML does not allow, such as a stray control character or an unpaired surrogate, goes into the resource filter text as it is. The text is then no longer well-formed XML, so one bad stored ID can spoil a whole filtered query. Such IDs should be left out of the filter, while the remaining hidden IDs keep working as they do today.

HiddenResourceFilterText looks at its hidden list only to see whether it is empty. If it is not, and the mode is not HiddenMode::kAll, the whole list goes to AddHiddenTest, and the element is then serialised with GetXml. Nothing here asks whether an ID can be written in XML at all. XML 1.0 has no form for most control characters, for an unpaired surrogate or for U+FFFE and U+FFFF, and a character reference does not help. The UTF-8 encoder is lenient and writes a lone surrogate in its own 3-byte form, so it does not stop such an ID either. The user's hidden IDs come from stored preferences, so a damaged value can probably reach this function.

Take a null filter and the hidden IDs u"A" and u"B\u0001". Today both are handed to AddHiddenTest, and the resulting text has to carry U+0001, which a conforming XML parser rejects. The exclusion of A is then lost along with the bad ID. With the check in place, only u"A" is passed on, and the text is the same as for a list holding A alone.

I want to drop the unusable IDs in HiddenResourceFilterText, before the emptiness test, rather than inside AddHiddenTest. If the list holds just u"B\u0001", filtering inside AddHiddenTest would still rewrite the caller's element around a test without any ID, and I would have to rely on how the query reads that. Filtering first sends this case down the existing path for an empty list. A null filter then gives std::nullopt, a visible-only filter is serialised without being rewritten, and HiddenMode::kHiddenOnly gets kNothingFilter. Replacing the bad character is no better, because the changed ID would name a different resource. Throwing would let one bad entry block the query, which is the very problem I want to remove.

The check has to be exact so that valid IDs keep their place. Tab, line feed and carriage return are legal in XML and pass. A high surrogate followed directly by a low one is an ordinary character above U+FFFF and passes too, while a low surrogate on its own, or a high one at the end of the ID, fails. A zero unit falls under the control characters and is dropped as well. An empty ID contains nothing illegal, so it is passed on as before. The usable IDs are copied in their original order, so an ascending list stays ascending. The copy costs little next to building the elements.

Tests should cover a mixed list, where the good ID remains and the text parses, and a list of only unusable IDs in both the visible-only and the hidden-only mode. A surrogate pair next to a lone surrogate pins down the boundary. The comment at the top of the file says that the set goes into the filter text, so it also has to mention the IDs left out.

@@ -2,8 +2,9 @@
  * Computes which resources count as hidden and rewrites a resource filter so that a catalogue
  * query respects them. Related-resources documents are first read into groups, then the group rule
  * adds surplus copies to the caller's set of hidden IDs. That set, as a sorted list, later goes
- * into the filter text together with the mode read from the filter's own attribute. The functions
- * keep no state between calls; the set and the filter element they change belong to the caller.
+ * into the filter text, less any ID that XML cannot hold, together with the mode read from the
+ * filter's own attribute. The functions keep no state between calls; the set and the filter element
+ * they change belong to the caller.
  */
 #include "library/librarian/hidden_resources.h"
 
@@ -32,6 +33,22 @@
   document = XmlDom::ParseXmlMemory(bytes.data(), static_cast<int>(bytes.size()), 1);
   if (document.IsNull()) throw std::runtime_error("Cannot parse a built-in resource filter");
   return document.GetDocumentElement();
+}
+
+// True when XML 1.0 can hold every character of the ID. Control characters other than tab, line
+// feed and carriage return, unpaired surrogates, U+FFFE and U+FFFF have no XML form, not even as a
+// character reference.
+bool FitsInXml(std::u16string_view id) {
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char16_t unit = id[i];
+    if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') return false;
+    if (unit == 0xFFFE || unit == 0xFFFF) return false;
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // A surrogate is fine only as a high one with a low one right behind it.
+    if (unit > 0xDBFF || i + 1 == id.size() || id[i + 1] < 0xDC00 || id[i + 1] > 0xDFFF) return false;
+    ++i;
+  }
+  return true;
 }
 
 // Moves the filter's children into a new `and` holding the hidden-resource
@@ -130,13 +147,19 @@
   const HiddenMode mode = HiddenModeOf(filter);
   XmlDom::XmlDocument own;  // keeps a filter of our own alive
   XmlDom::XmlElement element = filter != nullptr ? *filter : XmlDom::XmlElement();
-  if (hidden.empty()) {
-    // Nothing is hidden: "only hidden ones" selects nothing.
+  // One ID that XML cannot hold would spoil the whole text, so such IDs are left out. This comes
+  // before the test for an empty list, as there may be no other IDs.
+  std::vector<std::u16string> usable;
+  for (const std::u16string& id : hidden) {
+    if (FitsInXml(id)) usable.push_back(id);
+  }
+  if (usable.empty()) {
+    // No hidden ID to write: "only hidden ones" selects nothing.
     if (mode == HiddenMode::kHiddenOnly) element = RootOfNew(own, kNothingFilter);
   } else {
     // Without a filter there is no element to carry the hidden test, so an empty one is made.
     if (element.IsNull()) element = RootOfNew(own, kEmptyFilter);
-    if (mode != HiddenMode::kAll) AddHiddenTest(element, hidden, mode);
+    if (mode != HiddenMode::kAll) AddHiddenTest(element, usable, mode);
   }
   if (element.IsNull()) return std::nullopt;
   const XmlDom::XmlString xml = element.GetXml();
